The sample game's message window gives no sign that it is waiting for the player. When the text halts at a page end or a stop, the cursor is hidden and the panel looks frozen, although it is only waiting for the C key. New players cannot tell a pause in the typing from a wait.

While the window waits there, the existing cursor sprite should appear in the lower right corner of the text box and bob gently. It should be gone while text is being typed. The choice, its cursor position and the C key must keep working as they do now.

The script returned by MessageWindowScript runs once per frame and looks at the first variable of the window's block after kOpRunMessageWindow. The constant 400 sends it to line 10, where the choice is handled. Otherwise line 3 stops cursorEvent, and the constants 100 and 200 lead to line 8, which only tests kVarCTrigger. The comment above the function ties those two waits to a page end and a stop.

The cause of the silent wait is therefore the position of kOpStopEvent. It comes before the tests for 100 and 200, so a waiting window and a typing window treat the cursor alike: it is stopped in both. Nothing on the screen tells the player that C is now expected.

The cheapest remedy is to give the cursor a second job. It is idle at these moments, the script already receives its index as cursorEvent, and the choice already starts it and moves it from this script. A separate mark event would need another record and another parameter, which would change the function's signature and so its caller in the sample game. Reusing the cursor keeps the signature as it is.

I move the two tests ahead of kOpStopEvent and point them to a new part of the script at line 22. Stopping the cursor first and starting it again in the same run might also work, but it would rely on that pair of commands having no side effect, which I would have to check. With the tests first, a waiting frame never stops the cursor, and kOpStopEvent is reached only when none of the three tests matches.

For the position, the choice already has a usable pattern. It fills kVarF0 and kVarF1, copies them into kVarX and kVarY of cursorEvent, and goes on to the C check at line 8. The mark can fill the same two variables and join at line 14, so both uses share the copying and the key check. It also means the position is written on every frame, as in the choice. That matters because a freshly started event probably resets its position on its first run, and a position written only once could then be lost.

The bobbing needs a frame counter, for which I take kVarF2, numbered directly after kVarF0 and kVarF1. The event record has f0 to f11, so 402 is probably f2, in line with 400 and 401. I use only commands that this script already contains, so there is no ordering comparison: the script tests for equality at 0 and at kMarkHalf, changes the stored height there, and leaves it alone on the frames between.

The arguments for constants are evidently in hundredths, since the setup writes 25500 for a white channel. Every constant I compare or assign is therefore multiplied by 100. The counter moves in whole steps of one and wraps at 32, so comparing it for equality is safe.

The place follows from the text box. MessageWindowEvent insets the box by 8 pixels horizontally and 6 vertically, and I name these distances kTextMarginX and kTextMarginY so that the box and the mark cannot drift apart. With a panel of 304 by 76 and the sample's 8 by 8 cursor cel, the mark sits at (288, 62) inside the panel. Three 16-pixel lines, each followed by a gap of 2, end at 60 when they start at 6. Lifting the mark by 2 brings its top to exactly 60, so it should not touch the third line.

Take a window at x = 8, y = 100 whose block value matches the constant 100. Under the present lines, the script stops the cursor, jumps to line 8 and ends unless C is triggered. Under the new lines, the first waiting frame finds kVarF2 at 0 and stores 296 and 162 in kVarF0 and kVarF1. The cursor is started and placed there, and the counter becomes 1. On the seventeenth waiting frame the counter reads 16 and the height becomes 160. At the end of the thirty-second frame it wraps to 0, so the next frame puts the mark back at 162.

Now take the same window in the choice, where the value matches 400. The test at line 2 still comes first and still goes to line 10, so the position comes from kOpGetMessageChoicePosition plus the same offsets as today. In a typing frame the script stops the cursor as before, and it also sets kVarF2 to 0. Each new wait after some typing thus begins with the mark in its lower position. When C is pressed, the block variable is cleared as it is now, and the cursor disappears on the next frame that is spent typing, just as it does after an answer.

The script has 50 lines, numbered 0 to 49, and line 7 and lines 22 to 29 are free, as are the lines after 39. The end of the typing branch moves to line 7, and the mark's two position steps go to lines 40 to 44. The setup leaves through the jump at line 39, so it does not fall into them. The comment above the function also has to say that the cursor now serves both the wait and the choice.

A test should run the script to a page end and check that the cursor event is running at the window position plus (288, 62), that it is 2 pixels higher after sixteen more frames, and that it returns after another sixteen. It should then trigger C and check that the cursor is stopped once typing resumes. A further check should confirm that the cursor in the choice still stands where kOpGetMessageChoicePosition and the offsets of 4 put it.

@@ -13,11 +13,25 @@
 constexpr int32_t kVarY = 14;
 constexpr int32_t kVarF0 = 400;
 constexpr int32_t kVarF1 = 401;
+constexpr int32_t kVarF2 = 402;
 constexpr int32_t kVarCTrigger = 668;
 constexpr int32_t kDrawKeyed = 0;
 constexpr int32_t kDrawOpaque = 1;
 constexpr int32_t kMoveScriptOnly = 3;
 constexpr int32_t kKeysUpDownLeftRight = 1 | 2;
+
+// The distance of the text box from the panel's sides.
+constexpr int32_t kTextMarginX = 8;
+constexpr int32_t kTextMarginY = 6;
+
+// The continue mark: the cursor, an 8 x 8 cel, in the lower right corner of
+// the text box, below the third line. It stands kMarkHalf frames there and
+// kMarkHalf frames kMarkLift pixels higher.
+constexpr int32_t kMarkSize = 8;
+constexpr int32_t kMarkX = kMessageWidth - kTextMarginX - kMarkSize;
+constexpr int32_t kMarkY = kMessageHeight - kTextMarginY - kMarkSize;
+constexpr int32_t kMarkLift = 2;
+constexpr int32_t kMarkHalf = 16;
 
 }  // namespace
 
@@ -59,10 +73,10 @@
   r.cXnpos = r.cXpos = static_cast<float>(x);
   r.cYnpos = r.cYpos = static_cast<float>(y);
   // The text box: three lines of 16-pixel glyphs, 17 double-byte ones each.
-  r.cHitX1 = 8;
-  r.cHitY1 = 6;
-  r.cHitX2 = kMessageWidth - 8;
-  r.cHitY2 = kMessageHeight - 6;
+  r.cHitX1 = kTextMarginX;
+  r.cHitY1 = kTextMarginY;
+  r.cHitX2 = kMessageWidth - kTextMarginX;
+  r.cHitY2 = kMessageHeight - kTextMarginY;
   return r;
 }
 
@@ -82,29 +96,44 @@
   return r;
 }
 
-// Every frame one call of the window. At a page end or a stop C goes on; in
-// the choice the cursor stands left of the selected answer and C takes it
-// (the window already holds its text in l0).
+// Every frame one call of the window. At a page end or a stop the cursor is
+// the continue mark, bobbing in the lower right corner, and C goes on; in the
+// choice it stands left of the selected answer and C takes it (the window
+// already holds its text in l0). f0 and f1 hold the cursor's place; f2 counts
+// the frames of the mark and goes back to 0 while text is typed.
 ScriptWriter MessageWindowScript(int32_t windowEvent, int32_t cursorEvent, int32_t x, int32_t y) {
   return ScriptWriter()
       .At(0, kOpBranchOnFirstRun, 30, 0)
       .At(1, kOpRunMessageWindow, 0, kTextVar, kBlock, kKeysUpDownLeftRight)
       .At(2, kOpIfEqual, kBlock, 0, 400, 10)
-      .At(3, kOpStopEvent, cursorEvent)
-      .At(4, kOpIfEqual, kBlock, 0, 100, 8)
-      .At(5, kOpIfEqual, kBlock, 0, 200, 8)
-      .At(6, kOpEndScript)
+      .At(3, kOpIfEqual, kBlock, 0, 100, 22)
+      .At(4, kOpIfEqual, kBlock, 0, 200, 22)
+      // Typing: no cursor, the mark's count from the start.
+      .At(5, kOpStopEvent, cursorEvent)
+      .At(6, kOpSetVariable, kVarF2, 0, 0)
+      .At(7, kOpEndScript)
       .At(8, kOpIfTrue, kVarCTrigger, 20, 0)
       .At(9, kOpEndScript)
       .At(10, kOpStartEvent, cursorEvent)
       .At(11, kOpGetMessageChoicePosition, kVarF0, kVarF1, windowEvent, kBlock)
       .At(12, kOpAddVariable, kVarF0, 0, (x + 4) * 100)
       .At(13, kOpAddVariable, kVarF1, 0, (y + 4) * 100)
+      // Choice and mark: the cursor to (f0, f1), then the C key.
       .At(14, kOpSetVariable, kVarX, kVarF0, 0, cursorEvent)
       .At(15, kOpSetVariable, kVarY, kVarF1, 0, cursorEvent)
       .At(16, kOpGoto, 8)
       .At(20, kOpSetVariable, kBlock, 0, 0)
       .At(21, kOpEndScript)
+      // The mark: a new place at count 0 and at kMarkHalf, else the last one;
+      // the count starts again after both halves.
+      .At(22, kOpStartEvent, cursorEvent)
+      .At(23, kOpIfEqual, kVarF2, 0, 0, 40)
+      .At(24, kOpIfEqual, kVarF2, 0, kMarkHalf * 100, 43)
+      .At(25, kOpAddVariable, kVarF2, 0, 100)
+      .At(26, kOpIfEqual, kVarF2, 0, 2 * kMarkHalf * 100, 28)
+      .At(27, kOpGoto, 14)
+      .At(28, kOpSetVariable, kVarF2, 0, 0)
+      .At(29, kOpGoto, 14)
       // Step 1, line gap 2, the panel behind; shadowed glyphs; scroll 4 when
       // full, rest 2 frames between glyphs; dark blue shadow; white 16-pixel
       // glyphs of the standard gothic face.
@@ -117,5 +146,11 @@
       .At(36, kOpSetVariable, kBlock + 11, 0, 25500)
       .At(37, kOpSetVariable, kBlock + 12, 0, 25500)
       .At(38, kOpSetVariable, kBlock + 13, 0, 25500)
-      .At(39, kOpGoto, 1);
+      .At(39, kOpGoto, 1)
+      // The mark's lower place, then its raised one.
+      .At(40, kOpSetVariable, kVarF0, 0, (x + kMarkX) * 100)
+      .At(41, kOpSetVariable, kVarF1, 0, (y + kMarkY) * 100)
+      .At(42, kOpGoto, 25)
+      .At(43, kOpSetVariable, kVarF1, 0, (y + kMarkY - kMarkLift) * 100)
+      .At(44, kOpGoto, 25);
 }
